Running out of memory while an effect loads is treated as if the effect were broken. The name is remembered as empty, or the set is kept without the frame that found no memory, for the rest of the run. One short squeeze can therefore cost an effect its picture for good.

An effect that fails for lack of memory should draw nothing for that request and be loaded again at the next one, and running out while looking up its name should give the same empty answer. Other failures should still cost one attempt, and unreadable frames should still be left out.

The two caches in this code rest on one rule: a name that fails is stored as an empty entry, so that it is tried once. That is right for a missing descriptor or a bad name, because asking again gives the same answer. It is wrong for `Error::OutOfMemory`, which says something about the moment and nothing about the effect. So I first look at what each path does when memory runs out.

`effectDescriptorByName` has two outcomes for the same cause. If `loadDescriptor` throws `std::bad_alloc`, `withMemoryBoundary` catches it before `cache.effects.emplace` runs, nothing is stored, and the next call tries again. If `loadDescriptor` returns `Error::OutOfMemory` as a value, the `if` around it is simply false, `loaded` stays null, and the null goes into the cache. The name is then dead for the run. Which of the two happens depends only on how deep in the loader the allocation failed.

`effectTexturesByName` loses even the good case. It sees a null descriptor and cannot tell a missing effect from a lack of memory, so it leaves `value` empty and stores it under the key. The same happens when `makeFrameTextures` runs out: `made` holds an error, `value` stays empty, and the empty entry is emplaced. The comment there says that a key that finds no room is built again on the next request, but that holds only for the final `emplace`, not for the work before it.

The third case is inside `makeFrameTextures`. A frame whose image cannot be read is skipped with `continue`, whatever the error is. Take a descriptor with three frames, where reading the second returns `OutOfMemory`. Today the set is stored with two textures, index 1 is the third image and index 2 wraps round to the first. The animation is wrong until the program ends, although the file is fine.

A second example is a `loadEffect` hook that returns `OutOfMemory` on its first call for "flame" and a good descriptor afterwards. Today the first call to `effectDescriptorByName` stores null under "flame", and the second call finds that entry and returns null without asking the hook. With the new lines the first call still returns null but stores nothing, so the second call reaches the hook and returns the descriptor. In the three-frame example, the first request gives the empty view, and the next one builds all three textures if memory allows.

The root of the problem is that a null pointer carries two meanings. I therefore put the descriptor lookup into an internal function that returns `Result<const data::EffectDescriptor*>`. A null value means the name is known to have failed, and an error means nothing is known yet. `effectDescriptorByName` keeps its signature and reduces the result to a pointer with `valueOr(nullptr)`, because its callers want a descriptor or nothing. Only the texture side needs the difference.

One alternative is to keep the present functions and let `effectTexturesByName` ask after a null whether the name is in `modelCache->effects`. An absent key would then mean that memory ran out. It works only by a side effect of another function and costs a second lookup, and I would rather have the meaning in the return type. Another alternative is to erase the empty entry afterwards, which stores a wrong answer first and then corrects it.

On the texture side, a second internal function decides what the entry should be. No model cache, no descriptor, a descriptor without frames and an SDL failure all give an empty `CachedEffectTextures`, which is stored as it is today. `OutOfMemory`, from the descriptor or from the frames, comes out as an error, and `effectTexturesByName` returns before it stores anything. I keep the remark that `modelCache` has to be set before a name is first asked for, because that is still true.

For a frame that finds no memory, I give up the whole set instead of returning the frames made so far. A partial set would have to be either stored, which is today's fault, or handed out without an owner, and `EffectTextures` owns nothing. The textures already made belong to `made.frames`, so they are destroyed when the function returns the error. Frames that cannot be read for any other reason are still left out and the list still closes up.

I also move the lower-casing of the key inside the memory boundary in both functions. A long name probably needs a heap allocation for its key, and today that allocation sits outside `withMemoryBoundary`, so a `std::bad_alloc` there leaves the function as an exception. It becomes the same empty answer as the other memory failures. With a single boundary around lookup, building and storing, the key is also lower-cased once instead of twice in the descriptor path.

The price is repeated work while memory is short. The drawers call `effectTexturesByName` as they draw, so an effect that cannot be loaded is attempted on each request until it succeeds. I accept that, because the sound cache already makes the same exception for running out of memory. It does assume that `OutOfMemory` really means a shortage. If a damaged 3DF file could make the image loader report it every time, such an effect would be retried without end and would draw nothing. The 3DF header probably cannot describe a picture that large, but that still has to be checked.

`effectFrameCountOfSource` needs no new code, but its answer can now change. It gives 1 without a descriptor, so during a shortage it gives 1, and on a later call it can give the real count. Today a returned `OutOfMemory` fixes it at 1 for the run. I say so in its comment, because a caller that keeps the first answer would keep the wrong number.

The pointers handed out stay sound. Both caches are `std::unordered_map`, whose elements do not move when others are inserted, and nothing here erases an entry. A view still comes from the stored entry through `viewOf`, never from the local result that is moved into the map.

A test can use the `loadEffect` hook with a call counter. With `OutOfMemory` first and a descriptor second, it should see null, then the descriptor, and two hook calls. With `NotFound` it should see null twice and one call, which pins that ordinary failures are still remembered. The same pair through `effectTexturesByName` should check that `context.effectTextures` has no entry after the memory failure and an empty one after `NotFound`. The three-frame case needs an image read that runs out of memory once, which is harder to arrange, but it is the one that would catch a return to partial sets.

@@ -3,8 +3,9 @@
  * lower-cased name. effectTexturesByName looks in the drawing context first; on a miss it takes
  * the descriptor from effectDescriptorByName, which has its own cache in the model cache, then
  * makes an SDL texture for each readable frame and stores the set. A name that fails to load is
- * stored as an empty entry, so it costs one attempt. The returned EffectTextures only points into
- * the stored entry and owns nothing.
+ * stored as an empty entry, so it costs one attempt. Running out of memory is the exception: it
+ * says nothing about the effect, so neither cache stores anything and the next request tries
+ * again. The returned EffectTextures only points into the stored entry and owns nothing.
  */
 #include "render/effects/effect_textures.h"
 
@@ -36,7 +37,28 @@
     return data::loadEffect(*cache.source, name);
 }
 
-// Every frame texture of the effect, or none at all when SDL fails on one.
+// The cached descriptor, loaded on a miss. A null value is a name that is known to have failed; the
+// only error is OutOfMemory, after which the cache holds nothing for the name.
+Result<const data::EffectDescriptor*> findOrLoadDescriptor(ModelCache& cache, std::string_view name) {
+    return withMemoryBoundary([&]() -> Result<const data::EffectDescriptor*> {
+        std::string key = text::toLowerAscii(name);
+        auto at = cache.effects.find(key);
+        if (at == cache.effects.end()) {
+            // The loader gets the name as asked, not the key, so the first spelling used decides
+            // what is loaded for that key.
+            Result<data::EffectDescriptor> descriptor = loadDescriptor(cache, name);
+            if (!descriptor && descriptor.error() == Error::OutOfMemory) return Error::OutOfMemory;
+            std::unique_ptr<data::EffectDescriptor> loaded;
+            if (descriptor) loaded = std::make_unique<data::EffectDescriptor>(std::move(*descriptor));
+            // Any other failed name is kept too, so that it is not asked for again.
+            at = cache.effects.emplace(std::move(key), std::move(loaded)).first;
+        }
+        const data::EffectDescriptor* held = at->second.get();
+        return held;
+    });
+}
+
+// Every frame texture of the effect, or none at all when SDL fails on one or memory runs out.
 Result<CachedEffectTextures> makeFrameTextures(DrawContext& context, std::string_view name,
                                                const data::EffectDescriptor& descriptor) {
     CachedEffectTextures made;
@@ -49,7 +71,11 @@
         if (!path || !data::isSafeRelativePath(*path)) continue;
         if (context.textures == nullptr) continue;
         Result<data::RgbaImage> image = data::loadTexture3dfImage(*context.textures, *path);
-        if (!image) continue;
+        if (!image) {
+            // The frame may well be readable later, so the set must not be kept without it.
+            if (image.error() == Error::OutOfMemory) return Error::OutOfMemory;
+            continue;
+        }
         Result<platform::TextureHandle> texture = data::createLinearTexture(context.renderer, *image);
         image->pixels = {};
         if (!texture) return Error::Sdl;
@@ -70,6 +96,21 @@
     return made;
 }
 
+// What the drawing context is to keep for the name: its textures, or the empty value for an effect
+// that cannot be drawn. The only error is OutOfMemory, for which nothing is to be kept.
+Result<CachedEffectTextures> makeCacheEntry(DrawContext& context, std::string_view name) {
+    // Without a model cache the empty value is stored as well, so modelCache has to be set before
+    // a name is first asked for.
+    if (context.modelCache == nullptr) return CachedEffectTextures{};
+    const Result<const data::EffectDescriptor*> found = findOrLoadDescriptor(*context.modelCache, name);
+    if (!found) return found.error();
+    const data::EffectDescriptor* descriptor = *found;
+    if (descriptor == nullptr || descriptor->frames.empty()) return CachedEffectTextures{};
+    Result<CachedEffectTextures> made = makeFrameTextures(context, name, *descriptor);
+    if (!made && made.error() != Error::OutOfMemory) return CachedEffectTextures{};
+    return made;
+}
+
 EffectTextures viewOf(const CachedEffectTextures& cached) {
     if (cached.loaded == 0 || cached.raw.empty()) return {};
     return {cached.raw.data(), cached.raw.size(), cached.blendKind, 1};
@@ -79,26 +120,13 @@
 
 const data::EffectDescriptor* effectDescriptorByName(ModelCache& cache, std::string_view name) {
     if (!usableName(name)) return nullptr;
-    std::string key = text::toLowerAscii(name);
-    if (auto found = cache.effects.find(key); found != cache.effects.end()) return found->second.get();
-    std::unique_ptr<data::EffectDescriptor> loaded;
-    const Status stored = withMemoryBoundary([&]() -> Status {
-        // The loader gets the name as asked, not the key, so the first spelling used decides what
-        // is loaded for that key.
-        if (Result<data::EffectDescriptor> descriptor = loadDescriptor(cache, name))
-            loaded = std::make_unique<data::EffectDescriptor>(std::move(*descriptor));
-        // A failed name is kept too, so that it is not asked for again.
-        cache.effects.emplace(std::move(key), std::move(loaded));
-        return {};
-    });
-    if (!stored) return nullptr;
-    // key was moved from above, hence the second lower-casing.
-    const auto found = cache.effects.find(text::toLowerAscii(name));
-    return found != cache.effects.end() ? found->second.get() : nullptr;
+    // Callers get null for a failed name and for a lack of memory alike.
+    return findOrLoadDescriptor(cache, name).valueOr(nullptr);
 }
 
 // modelCache must point to a ModelCache, as the cast cannot check it. The count includes frames
-// that fail to become textures, and a descriptor with no frames gives 0, not 1.
+// that fail to become textures, and a descriptor with no frames gives 0, not 1. The 1 given when
+// memory runs out is not final: a later call can give the real count.
 std::uint32_t effectFrameCountOfSource(const void* modelCache, std::string_view name) {
     // The cache fills as it is asked; the World only borrows it.
     auto& cache = *static_cast<ModelCache*>(const_cast<void*>(modelCache));
@@ -135,27 +163,19 @@
 
 EffectTextures effectTexturesByName(DrawContext& context, std::string_view name) {
     if (!usableName(name)) return {};
-    const std::string key = text::toLowerAscii(name);
-    if (auto found = context.effectTextures.find(key); found != context.effectTextures.end()) return viewOf(found->second);
-    CachedEffectTextures value;
-    // Without a model cache the empty value is stored as well, so modelCache has to be set before
-    // a name is first asked for.
-    const data::EffectDescriptor* descriptor =
-        context.modelCache != nullptr ? effectDescriptorByName(*context.modelCache, name) : nullptr;
-    if (descriptor != nullptr && !descriptor->frames.empty()) {
-        Result<CachedEffectTextures> made = withMemoryBoundary([&] { return makeFrameTextures(context, name, *descriptor); });
-        if (made) value = std::move(*made);
-    }
-    // A key that finds no room is built again on the next request.
-    EffectTextures view;
-    (void)withMemoryBoundary([&]() -> Status {
-        auto [at, inserted] = context.effectTextures.emplace(key, std::move(value));
-        // The view comes from the stored entry, since value has been moved from and ends with this
-        // call.
-        view = viewOf(at->second);
-        return {};
+    // Wherever memory runs out in here, nothing is stored and the next request builds the set again.
+    const Result<EffectTextures> view = withMemoryBoundary([&]() -> Result<EffectTextures> {
+        std::string key = text::toLowerAscii(name);
+        auto at = context.effectTextures.find(key);
+        if (at == context.effectTextures.end()) {
+            Result<CachedEffectTextures> made = makeCacheEntry(context, name);
+            if (!made) return made.error();
+            at = context.effectTextures.emplace(std::move(key), std::move(*made)).first;
+        }
+        // The view comes from the stored entry, since made has been moved from by now.
+        return viewOf(at->second);
     });
-    return view;
+    return view.valueOr({});
 }
 
 }  // namespace halvren::render
